When a console program's run goes wrong in an unexpected way, the exception can escape `runConsoleProgram`, so the user gets an abort instead of a diagnostic line and an exit code. This happens when the body throws something not derived from `std::exception`, and when closing the run or writing the diagnostic itself throws, for example because memory is out. Such failures should end in one "run-time error:" line and the matching exit code, 16 where no other applies, even if the body had already finished. A failed wait for Enter should still change nothing. Failures already reported properly must keep their texts and codes.

`runConsoleProgram` has one `try` block around the body, and only the call `code = body()` is inside it. The handlers cover `Stop`, `RuntimeFailure`, `std::bad_alloc` and `std::exception`. Everything after them, starting with `console().endLastLine()`, runs unprotected, except for the wait for Enter, which has a handler of its own. The function therefore promises an exit code for a failed run, but keeps that promise only when the failure starts in the body and has one of those four types.

There are three ways out. First, a body that throws an object outside the `std::exception` hierarchy matches no handler. Second, an exception thrown inside a handler is never caught by a sibling handler of the same `try`. The `Stop` handler calls `errorLine`, and two others build a `std::string` first, so either step can fail when memory is short. Third, `endLastLine` and the two prompt lines are outside the `try` altogether. The programs return the result of `runConsoleProgram` straight from `main`, so an escaping exception most likely ends in `std::terminate`.

Adding a `catch (...)` to the existing list would close only the first gap. Wrapping the closing part in a second `try` would need the same list of handlers again, with the same texts and codes. I prefer to keep the run itself in an internal function, `runToItsEnd`, which handles only `Stop` and a failed wait for Enter, and to let the public function catch whatever leaves it. One function, `reportCurrentException`, then rethrows the active exception and maps it to a diagnostic and a code, whichever phase it came from.

This arrangement also settles the handler problem. If `errorLine(stop.text)` throws, the exception now leaves `runToItsEnd` and reaches the outer `catch (...)`. The normal path for `Stop` does not change: its text is written if it is not empty, `code` stays 0, and the closing part follows. A `RuntimeFailure` from the body still skips the closing part, because it unwinds past it, so no "Program Completed" appears after a failed run.

The diagnostic itself needs a fallback, since joining the prefix and the message allocates. `reportFailure` first tries `errorLine` as today, because that closes the console's open line. If that throws, it writes the pieces with `std::fputs` to `stderr`, which is unbuffered and needs no joined string. It puts a line end in front because the console's line may still be open. If `errorLine` were to throw after it had already written its text, the message would appear twice, and I accept that in preference to losing it. The out-of-memory text is now joined as well, where it used to be a plain literal, but by then unwinding has released the body's memory, and the fallback covers the remaining case.

Take a body that does `throw 7`. Under the present code no handler matches an `int`, so the exception leaves `runConsoleProgram`, nothing is written, and there is no return value. With the new structure it reaches the last handler in `reportCurrentException`, standard error gets "run-time error: unknown exception", and the result is 16. By contrast, a body that throws `RuntimeFailure(FailureCode::EndOfFile, "x")` gives "run-time error: x" and 2 both before and after.

The second example is a body that returns 1, followed by a `std::bad_alloc` while "Program Completed" is being written. Today that exception escapes and the 1 is lost with it. Afterwards the user sees "run-time error: out of memory" and the result is 16. I choose the failure's code over the body's, because a run that could not be closed properly should not look like an ordinary finish.

The wait for Enter is the one place where a failure should stay silent. Its handler catches only `RuntimeFailure`, although `readLine` may also fail to get memory for its buffer. Without a wider handler there, the outer catch would turn that into exit code 16 after "Program Completed" had already been shown. Catching `const std::exception&` includes `RuntimeFailure`, which derives from `std::runtime_error`, and makes the existing comment about a failing read true for allocation failures too.

A test should pin down that a thrown `int` gives 16, and that `std::runtime_error` still gives 16, `EndOfFile` 2 and a bare `Stop{}` 0. The failing closing part is harder to provoke in-process, and would probably need an allocation that fails on demand. The signature of `runConsoleProgram` does not change, so its callers need no adjustment. The only new headers are `<cstdio>` for `std::fputs` and `<exception>` for `std::exception`, which the file so far names without including its header.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -35,9 +37,43 @@
     }
 }
 
-} // namespace
+// The one diagnostic line of a failed run. It must come out even when the failure is that no
+// memory is left, so nothing thrown on the way gets past this function.
+void reportFailure(const char* what) noexcept
+{
+    try {
+        errorLine(std::string("run-time error: ") + what);
+    } catch (...) {
+        // The C library's standard error is unbuffered and takes the pieces as they are. The
+        // console's line may still be open, hence the line end in front.
+        std::fputs("\nrun-time error: ", stderr);
+        std::fputs(what, stderr);
+        std::fputs("\n", stderr);
+    }
+}
 
-int runConsoleProgram(const std::function<int()>& body, EndOfRun end)
+// To be called from a handler: reports the exception being handled and returns the exit code
+// that belongs to it.
+int reportCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const RuntimeFailure& failure) {
+        reportFailure(failure.what());
+        return failure.exitCode();
+    } catch (const std::bad_alloc&) {
+        reportFailure("out of memory");
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+    return static_cast<int>(FailureCode::Internal);
+}
+
+// The run with its normal end, which a Stop leads to as well. Any other exception, from the
+// body or from the end of the run, is left to the caller.
+int runToItsEnd(const std::function<int()>& body, EndOfRun end)
 {
     // A reader that went away must not kill the run with a signal: writes just fail then.
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,15 +85,6 @@
     } catch (const Stop& stop) {
         if (!stop.text.empty())
             errorLine(stop.text);
-    } catch (const RuntimeFailure& failure) {
-        errorLine(std::string("run-time error: ") + failure.what());
-        return failure.exitCode();
-    } catch (const std::bad_alloc&) {
-        errorLine("run-time error: out of memory");
-        return static_cast<int>(FailureCode::Internal);
-    } catch (const std::exception& e) {
-        errorLine(std::string("run-time error: ") + e.what());
-        return static_cast<int>(FailureCode::Internal);
     }
 
     console().endLastLine();
@@ -68,7 +95,7 @@
             std::string_view ignored;
             try {
                 standardInput().readLine(ignored, 0);
-            } catch (const RuntimeFailure&) {
+            } catch (const std::exception&) {
                 // The answer only lets the user read the window; a failing read changes nothing.
             }
         }
@@ -76,4 +103,15 @@
     return code;
 }
 
+} // namespace
+
+int runConsoleProgram(const std::function<int()>& body, EndOfRun end)
+{
+    try {
+        return runToItsEnd(body, end);
+    } catch (...) {
+        return reportCurrentException();
+    }
+}
+
 } // namespace kit
